The header promises that makeRelativePath puts a real folder in the place of a link at any level, and that writeFileAtomically replaces a link instead of writing through it. The tests for these two helpers never put a link in the way, so a change that starts following links would go unnoticed and files would land in the wrong folder. Please cover both promises: a linked folder in the middle of a relative path, and a link at the file's own path. In each case the link's target must keep its content.

The header makes a clear promise about links for two helpers. makeRelativePath creates each level as a real folder and replaces a link at any level. writeFileAtomically replaces a link in the path's place and never writes through it. The tests for both work only with plain folders and plain files, so nothing here holds either helper to that promise. If one of them began to follow links, the suite would still pass.

The existing style of check would not reveal the difference even if a link happened to be there. The test that lets another creator in ends with QFileInfo(base() + "/p/q/r").isDir(), and isDir() follows links. Suppose base()/a/b is a link to base()/outside and the relative path is a/b/c/file.bin. If the link were followed, the folder c would be made inside outside, and isDir() on base()/a/b/c would still be true. The new case therefore has to look at the level itself with isSymLink(), and at the folder on the other side of the link.

That gives the first case its shape. I create outside with one file, keep, holding "kept", then make base()/a and place the link at a/b. After makeRelativePath with a/b/c/file.bin, a/b must no longer be a link but must be a folder, and a/b/c must exist below it. The entry list of outside must still be exactly keep, which fails if c was created there, and the content of keep must still be "kept". The link sits at the second level on purpose: a real folder comes before it and a missing one after it, so the walk has to carry on past the replaced level.

The second case has the same trap with file content. record.json is a link to target.json, which holds "kept", and writeFileAtomically is called with "new". A version that writes through the link leaves target.json holding "new", and reading record.json gives "new" as well, because the read follows the same link. Comparing record.json alone would therefore pass in both situations. Checking that record.json is no longer a link and that target.json still holds "kept" separates them.

Both cases need to put a few known bytes on disk and read them back, so I add two small private static functions beside base(). makeFile returns false when the file cannot be opened or not all bytes are accepted, so the setup can be wrapped in QVERIFY. contentOf returns the bytes, so that a failed QCOMPARE prints what was found. It returns an empty array for a file that cannot be opened, which is safe here because every expected content is non-empty.

I considered using writeFileAtomically itself to prepare the files, since it is already at hand. I decided against it because the second case would then depend on the function it is judging, and a fault there could surface in the setup or in the folder case, where it would be misleading. I also keep the two link cases as separate slots and do not append them to the existing tests: each slot starts with a fresh base(), so the names record.json and a cannot clash with leftovers, and a failure names the promise that broke.

The link targets lie below base() too, next to the tree under test. cleanup() then clears them like everything else, and no test touches a folder outside the temporary root. QFile::link is the portable Qt call for creating the links, and each call is verified, so a system that refuses to create one fails at the setup step and not at a later check.

The opening comment of the file explains how the tests are arranged, so I add a sentence there saying that the cases with a link also check what the link points at. A maintainer who adds another such case then knows that the target is part of what has to be checked. The helpers themselves stay as they are, because the cases only pin down behaviour that their header already states.

@@ -3,7 +3,7 @@
  * come from outside, and replacing or deleting single files. The tests work below base(), which
  * init() creates and cleanup() removes around each test and each data row, so none sees another's
  * files. The log capture lives for the whole run, so a test that looks for a line clears it
- * beforehand.
+ * beforehand. The cases with a link also check that what the link points at is left as it was.
  */
 #include "File/VYFileUtil.h"
 #include "support/VYLogCapture.h"
@@ -20,6 +20,19 @@
     VYLogCapture m_capture;
 
     QString base() const { return m_roots.root() + QStringLiteral("/base"); }
+
+    static bool makeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Empty when the file cannot be opened, so compare it with content that is not empty.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void init() { QDir().mkpath(base()); }
@@ -93,6 +106,24 @@
         VYFileUtil::s_levelMissingHookForTest.store(nullptr);
         QVERIFY(made);
         QVERIFY(QFileInfo(base() + QStringLiteral("/p/q/r")).isDir());
+    }
+
+    void makeRelativePathReplacesALinkedLevel()
+    {
+        const QString outside = base() + QStringLiteral("/outside");
+        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(makeFile(outside + QStringLiteral("/keep"), "kept"));
+        QVERIFY(QDir().mkpath(base() + QStringLiteral("/a")));
+        QVERIFY(QFile::link(outside, base() + QStringLiteral("/a/b")));
+        QVERIFY(VYFileUtil::makeRelativePath(base(), QStringLiteral("a/b/c/file.bin")));
+        // isDir() follows a link, so it would be true for the old link as well.
+        const QFileInfo level(base() + QStringLiteral("/a/b"));
+        QVERIFY(!level.isSymLink());
+        QVERIFY(level.isDir());
+        QVERIFY(QFileInfo(base() + QStringLiteral("/a/b/c")).isDir());
+        // The folder "c" was not made on the other side of the link.
+        QCOMPARE(QDir(outside).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("keep")});
+        QCOMPARE(contentOf(outside + QStringLiteral("/keep")), QByteArray("kept"));
     }
 
     void makeRelativePathFromManyThreads()
@@ -237,6 +268,20 @@
         QVERIFY(!VYFileUtil::writeFileAtomically(base() + QStringLiteral("/folder"), "x"));
     }
 
+    void writeFileAtomicallyReplacesALink()
+    {
+        const QString target = base() + QStringLiteral("/target.json");
+        const QString path = base() + QStringLiteral("/record.json");
+        QVERIFY(makeFile(target, "kept"));
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(VYFileUtil::writeFileAtomically(path, "new"));
+        // Reading path gives "new" even after a write through the link, so the link and its target
+        // are checked too.
+        QVERIFY(!QFileInfo(path).isSymLink());
+        QCOMPARE(contentOf(path), QByteArray("new"));
+        QCOMPARE(contentOf(target), QByteArray("kept"));
+    }
+
     void deleteFileLogsTheSecondTry()
     {
         const QString path = base() + QStringLiteral("/gone");
